The tree's context menu is shown even when Windows refuses some of its items. Nothing looks at whether an item was taken, so the user can get a menu without Delete, or without the Add submenu, and no sign that anything is missing. If the Add submenu itself cannot be attached, its handle is also lost and never destroyed.

A menu that cannot be filled completely should not appear at all, as already happens when a popup cannot be created, and no menu handle should leak. A menu that fills normally must keep its items, order, labels and command ids.

FillTreeMenu calls AppendMenu and AppendItem one after the other and ignores what comes of each call. AppendMenu returns a BOOL, and FALSE means that the item did not go in. Since nobody reads that value, TrackTreeMenu goes straight on to TrackPopupMenu with whatever the menu happens to hold. The comment in TrackTreeMenu already sets a policy for the neighbouring failure: if either popup cannot be made, no menu appears and chosen stays 0. A popup that exists but is only partly filled escapes that policy.

The Add submenu has a second problem. Its handle is passed as addMenu.Detach() inside the argument list of menu.AppendMenu, so addMenu gives up the handle before the call has run. If the call succeeds, the menu owns the submenu and all is well. If it fails, neither object owns the handle, and no destructor will destroy it. The comment above the function describes the detaching as protection against a double destroy, which is right for the successful case only.

Take a refused Add submenu as the first example. Today the two add commands are already in addMenu, Detach clears it, AppendMenu returns FALSE, and the remaining calls carry on. The user sees 14 items instead of 15, with two separators next to each other where Add should be, and the submenu handle leaks. With the new lines, AppendSubmenu returns false before it reaches Detach, so addMenu still owns its handle and destroys it at the end of the block. The rest of the filling is skipped, the menu is destroyed, and chosen remains 0.

The second example is a refused Delete command. Today the menu again appears with 14 items, and Delete is simply absent. Under the new lines the chain stops at that command, when the menu holds the title, a separator, the Add submenu and another separator. The submenu has been attached by then, so destroying the menu destroys the submenu with it, and addMenu holds nothing that could be destroyed a second time.

Checking the commands is easy because AppendMenu reports its result. The title and the separators go through CContextMenu::AppendItem, which returns a reference to the menu and so says nothing about success. I compare GetMenuItemCount before and after the call instead. If the menu holds 3 items and a separator is refused, the count is still 3 rather than 4, and the helper returns false. GetMenuItemCount gives the Windows error value -1 as an unsigned number. Adding 1 to that wraps to 0, which does not equal a second error value, so a broken handle also counts as a failure.

FillTreeMenu returns void and is declared in the dialog's class, and I want to leave that declaration alone. So the function needs another way to tell TrackTreeMenu that it gave up. Destroying the incomplete menu serves for that: the object then holds no handle, and TrackTreeMenu asks GetSafeHmenu before it tracks anything. This relies on DestroyMenu clearing the object's handle, which is how MFC behaves and probably how this CMenu behaves too, because its destructor would otherwise destroy the same handle again. That is worth confirming in its implementation.

I considered leaving the calls as they are and comparing the final item count with a constant. That would catch a missing item, but the number would have to be kept in step by hand whenever a command is added, and a wrong number would suppress the menu for everyone. It would also need a second count for the Add submenu, and the order of detaching and attaching would still have to be fixed separately. Checking each append where it happens keeps the knowledge of the items in one place.

Joining the appends with && gives the order I want without extra state. The operands are evaluated from left to right, so the items go in exactly as they do today: the two add commands first, then the title, and so on down to Send. Evaluation stops at the first refusal, which is right, because nothing appended after that point would ever be shown. MenuText still loads each label just before its item is appended, and the flags and ids passed to Windows are unchanged.

I do not extend the check to the labels. LoadString can find no string, and MenuText then returns an empty text, but that is a gap in the resources rather than a refusal by the menu, and hiding all the commands because of one missing label would be a poor trade. SetMenuInfo also stays unchecked. It only sets the style that closes the menu when the mouse stays outside it, and a menu without that style is still complete and usable.

The cleanup in TrackTreeMenu needs no second path. The early return leaves FillTreeMenu only, so control comes back to the same block, both menu objects go out of scope there, and RestoreDC runs afterwards as before. Two comments have to follow the behaviour: the one on popups that cannot be made must also cover filling, and the one above FillTreeMenu must say that the handle is detached only once it is attached.

A test should pin the normal menu first: 15 items, the two add commands in the popup at position 2, and the ids in their present order. Then it should make one append fail at a time, for a command, a separator and the submenu, and check that TrackPopupMenu is not called and that both popup handles are destroyed exactly once. The submenu case matters most, because ownership differs there between failure and success.

@@ -18,6 +18,35 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Appends a command under its label. False when the menu did not take it.
+bool AppendCommand(CMenu& menu, UINT commandId, UINT textId)
+{
+    return menu.AppendMenu(MF_STRING, commandId, MenuText(textId)) != FALSE;
+}
+
+// AppendItem does not report a failure, so the item count tells whether the item went in.
+bool AppendDrawnItem(CContextMenu& menu, UINT flags, UINT id, const CString& text)
+{
+    const UINT count = menu.GetMenuItemCount();
+    menu.AppendItem(flags, id, text);
+    return menu.GetMenuItemCount() == count + 1;
+}
+
+bool AppendSeparator(CContextMenu& menu)
+{
+    return AppendDrawnItem(menu, CContextMenu::kSeparatorFlags, 0, CString());
+}
+
+// Once attached, the submenu belongs to the menu, which destroys it with itself. Until then
+// `submenu` keeps the handle.
+bool AppendSubmenu(CMenu& menu, CMenu& submenu, UINT textId)
+{
+    if (!menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.GetSafeHmenu()), MenuText(textId)))
+        return false;
+    submenu.Detach();
+    return true;
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
     {
         CContextMenu menu;
         CMenu addMenu;
-        // If either popup cannot be made, no menu appears and chosen stays 0. The block's end
-        // still destroys whatever was created.
+        // If either popup cannot be made or filled, no menu appears and chosen stays 0. The
+        // block's end still destroys whatever is left.
         if (menu.CreatePopupMenu() && addMenu.CreatePopupMenu()) {
             // The DC, with the menu font selected into it next, is handed to the menu before any
             // item is added.
@@ -57,8 +86,10 @@
             menu.SetColors(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_MENU), ::GetSysColor(COLOR_BTNHIGHLIGHT),
                            kMenuHighlight, ::GetSysColor(COLOR_BTNTEXT));
             FillTreeMenu(menu, addMenu);
-            // The chosen command comes to the panel as WM_COMMAND.
-            chosen = menu.TrackPopupMenu(0, screen.x, screen.y, this);
+            // FillTreeMenu leaves no menu when an item was refused. The chosen command comes to
+            // the panel as WM_COMMAND.
+            if (menu.GetSafeHmenu() != nullptr)
+                chosen = menu.TrackPopupMenu(0, screen.x, screen.y, this);
         }
     }  // the menu and its submenu go here, before the font they were drawn with
     dc->RestoreDC(savedDC);
@@ -66,31 +97,36 @@
     return chosen;
 }
 
-// The Add submenu is filled before it is attached. Detaching it keeps addMenu's destructor from
-// destroying a handle the menu now holds.
+// The Add submenu is filled before it is attached. Detaching it once it is attached keeps addMenu's
+// destructor from destroying a handle the menu now holds. When any item is refused, the menu is
+// destroyed here, so that no incomplete menu is shown.
 void CCellRosterDlg::FillTreeMenu(CContextMenu& menu, CMenu& addMenu)
 {
-    addMenu.AppendMenu(MF_STRING, ID_TREE_ADD_ARM, MenuText(IDS_MENU_ADD_ARM));
-    addMenu.AppendMenu(MF_STRING, ID_TREE_ADD_POSITION, MenuText(IDS_MENU_ADD_POSITION));
-
-    // The title and separators use CContextMenu's own flags and ids. Commands use the ID_TREE ids,
-    // which come back through WM_COMMAND.
-    menu.AppendItem(CContextMenu::kTitleFlags, CContextMenu::kTitleId, MenuText(IDS_MENU_TITLE));
-    menu.AppendItem(CContextMenu::kSeparatorFlags, 0, CString());
-    // The submenu now belongs to the menu, which destroys it with itself.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(addMenu.Detach()), MenuText(IDS_MENU_ADD));
-    menu.AppendItem(CContextMenu::kSeparatorFlags, 0, CString());
-    menu.AppendMenu(MF_STRING, ID_TREE_DELETE, MenuText(IDS_MENU_DELETE));
-    menu.AppendMenu(MF_STRING, ID_TREE_EDIT, MenuText(IDS_MENU_EDIT));
-    menu.AppendItem(CContextMenu::kSeparatorFlags, 0, CString());
-    menu.AppendMenu(MF_STRING, ID_TREE_SHOW_INFO, MenuText(IDS_MENU_SHOW_INFO));
-    menu.AppendMenu(MF_STRING, ID_TREE_STATUS, MenuText(IDS_MENU_STATUS));
-    menu.AppendMenu(MF_STRING, ID_TREE_VIEW_ALL, MenuText(IDS_MENU_VIEW_ALL));
-    menu.AppendMenu(MF_STRING, ID_TREE_VIEW_ARMS, MenuText(IDS_MENU_VIEW_ARMS));
-    menu.AppendMenu(MF_STRING, ID_TREE_VIEW_CONNECTED, MenuText(IDS_MENU_VIEW_CONNECTED));
-    menu.AppendItem(CContextMenu::kSeparatorFlags, 0, CString());
-    menu.AppendMenu(MF_STRING, ID_TREE_CONNECT, MenuText(IDS_MENU_CONNECT));
-    menu.AppendMenu(MF_STRING, ID_TREE_SEND, MenuText(IDS_MENU_SEND));
+    // The first refused item ends the filling.
+    const bool complete =
+        AppendCommand(addMenu, ID_TREE_ADD_ARM, IDS_MENU_ADD_ARM) &&
+        AppendCommand(addMenu, ID_TREE_ADD_POSITION, IDS_MENU_ADD_POSITION) &&
+        // The title and separators use CContextMenu's own flags and ids. Commands use the ID_TREE
+        // ids, which come back through WM_COMMAND.
+        AppendDrawnItem(menu, CContextMenu::kTitleFlags, CContextMenu::kTitleId, MenuText(IDS_MENU_TITLE)) &&
+        AppendSeparator(menu) &&
+        AppendSubmenu(menu, addMenu, IDS_MENU_ADD) &&
+        AppendSeparator(menu) &&
+        AppendCommand(menu, ID_TREE_DELETE, IDS_MENU_DELETE) &&
+        AppendCommand(menu, ID_TREE_EDIT, IDS_MENU_EDIT) &&
+        AppendSeparator(menu) &&
+        AppendCommand(menu, ID_TREE_SHOW_INFO, IDS_MENU_SHOW_INFO) &&
+        AppendCommand(menu, ID_TREE_STATUS, IDS_MENU_STATUS) &&
+        AppendCommand(menu, ID_TREE_VIEW_ALL, IDS_MENU_VIEW_ALL) &&
+        AppendCommand(menu, ID_TREE_VIEW_ARMS, IDS_MENU_VIEW_ARMS) &&
+        AppendCommand(menu, ID_TREE_VIEW_CONNECTED, IDS_MENU_VIEW_CONNECTED) &&
+        AppendSeparator(menu) &&
+        AppendCommand(menu, ID_TREE_CONNECT, IDS_MENU_CONNECT) &&
+        AppendCommand(menu, ID_TREE_SEND, IDS_MENU_SEND);
+    if (!complete) {
+        menu.DestroyMenu();
+        return;
+    }
 
     // MIM_APPLYTOSUBMENUS gives the Add submenu the same MNS_AUTODISMISS style, so both close on
     // their own once the mouse stays outside them.
